The smoothing tests say little about colour images. The slope test and the noise test use a single grey channel, and the check that channels do not mix looks at the first two of its three channels. A fault that appears only when three channels lie side by side could pass unnoticed, although colour pictures go through the same smoothing. Please cover colour as well: slopes, noise, a star in one colour, a single colour pixel, the unchecked third channel, and agreement between a colour image and its channels smoothed as grey images. Keep the present grey checks.

The function under test is `smoothLevels`, which takes an `Image` and changes it in place. Its header promises that each sample moves towards the mean of the samples around it that differ by a step or less, and by no more than half a step. A step is `byteStep`, which is 257. An `Image` has either one channel or three, and the three samples of a pixel lie side by side in memory. In a colour image, the next sample of the same colour is therefore three places further on, not one.

The tests hardly exercise that difference. `AnEvenSlopeHasManyLevels` builds its stair with `imageOf(96, 96, 1, ...)`, and `NoiseOfOneStepIsAveraged` uses `imageOf(64, 64, 1, ...)`. With one channel, the next sample is also the next pixel, so an implementation that confuses the two behaves correctly in both tests. Both properties matter just as much in a colour picture.

`ChannelsDoNotMix` does use three channels, but it has a gap of its own. It fills red and blue with level 50 and green with level 51, and then reads only channels 0 and 1. Suppose blue came back as 13107, which is green's level, instead of 12850. The present lines still pass, because nothing reads channel 2. With a check of channel 2 against `50 * byteStep` and a tolerance of 1, the same result fails by 257. This is the smallest of the additions and probably the most obvious omission.

For the slope I want a colour image whose channels disagree with each other, because three identical stairs would hide any mixing. Red rises across, green falls across, and blue rises downwards, each by one level every 16 pixels. At x = 40 and y = 48, red is at level 22, which is 5654, while green and blue are at level 23, which is 5911. Those values are exactly one step apart, so a mean that took in the other channels would count them as close enough and pull red upwards.

The falling channel also adds something that the grey stair lacks, because that stair only rises. Going across, 25 minus the stair is the mirror image of 20 plus the stair in a picture 96 pixels wide: column x of one equals column 95 - x of the other. The header's rule has no preferred direction, so the same limits should hold with the sign turned round. Each pair of neighbours may change by at most `byteStep / 2`, which is 128, and only in the direction of the slope. Between positions 20 and 75, every unsmoothed channel has 4 levels, and the test demands at least 12 distinct values, as the grey test does.

The noise test measures roughness as the sum of absolute differences along row 30, from x = 10 to x = 50, and its `sampleOf` calls name no channel. I give the `roughness` lambda a `channel` parameter that defaults to 0, so the existing grey expectation stays exactly as it is written. A colour image then gets separate noise in each channel by shifting the x argument of `grain` by 64 per channel. The first channel repeats the grey noise, and the other two use different parts of it. Each channel must lose more than half of its roughness.

For a star, I put level 200 into green at the pixel (20, 20) and leave everything else at level 10. Green must keep its peak there, while red and blue at the same pixel must stay within 1 of 2570. That is the most direct test of a colour fringe: the two channels around the bright sample are its immediate neighbours in memory. The pixels 1, 2, 3 and 9 away, to the right and upwards, must also stay within 1 of level 10 in every channel. Since 200 and 10 are 190 steps apart, the rule excludes the star from the mean of its surroundings.

These cases each state a promise in numbers, but each one reads only a row, a column or a few pixels. I also want one broad check over a whole image, with the simplest formulation I can find: smoothing a colour image gives the same result as smoothing each of its channels as a grey image. For this I need a small helper, `channelOf`, which copies one channel into an image of one channel. The test compares every sample of every channel, including those at the borders, where an error in the distance between pixels is easy to make.

The input for that comparison is `60 + 4 * grain(...)`, again with different noise per channel. The brightness is cut to whole levels, so the samples are spread over a handful of levels around 60. Some neighbours therefore lie within a step of each other and others do not, so both sides of the rule are exercised. A flat image would agree trivially, and very strong noise would leave few neighbours close enough to average.

I considered relying on the comparison alone, since it carries the grey guarantees over to colour. However, a failure there says only that colour and grey differ, while the slope, noise and star cases say which visible property has broken. I also considered turning the grey tests into colour tests, but that would lose the single-channel case. Keeping both costs a few more lines and loses no check.

I allow a difference of 1 in the comparison. The samples are integers and the mean has to be rounded, and the neighbouring flat-image checks already accept the same tolerance. I expect the two results to be identical in practice, but the header does not promise an exact rounding, so the test should not demand one. A real mixture of channels should move many samples by far more than 1.

The smallest colour image deserves a case too. A single pixel with the samples 2570, 25700 and 65535 has no neighbours, so each value must come back within 1. The present checks around it read single grey pixels, including one at 65535. With three samples in one pixel, a reading that treats the channels as neighbours in space has something to go wrong with, and the last value lies at the top of the range.

Nothing outside the tests has to change. All the new expectations follow from the rule in the header and from what the grey checks already demand, so they should hold for the smoothing as it stands. Failures name the channel, and the slope also names the position, because a message without them would be hard to interpret when the same check runs for three channels.

@@ -44,6 +44,17 @@
   // Channels are interleaved, and at() throws rather than read past the samples.
   const int index = (y * image.width + x) * image.channels + channel;
   return image.samples.at(static_cast<std::size_t>(index));
+}
+
+// One channel of an image, as a grey image.
+Image channelOf(const Image& image, int channel) {
+  Image grey{image.width, image.height, 1, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      grey.samples.push_back(static_cast<std::uint16_t>(sampleOf(image, x, y, channel)));
+    }
+  }
+  return grey;
 }
 
 TEST(SmoothLevels, AnEvenSlopeHasManyLevels) {
@@ -66,6 +77,27 @@
   }
 }
 
+TEST(SmoothLevels, EachColourOfASlopeHasManyLevels) {
+  // Red rises across, green falls across and blue rises down: one level every 16 pixels.
+  const Image image = smoothed(imageOf(96, 96, 3, [](int x, int y, int channel) {
+    const double stair = std::floor((channel == 2 ? y : x) / 16.0);
+    return channel == 1 ? 25 - stair : 20 + stair;
+  }));
+  for (int channel = 0; channel < 3; ++channel) {
+    const bool across = channel != 2;
+    std::set<int> levels;
+    for (int at = 20; at < 76; ++at) {
+      const int sample = sampleOf(image, across ? at : 48, across ? 48 : at, channel);
+      const int after = sampleOf(image, across ? at + 1 : 48, across ? 48 : at + 1, channel);
+      const int change = channel == 1 ? sample - after : after - sample;
+      levels.insert(sample);
+      EXPECT_LE(change, byteStep / 2) << "channel " << channel << " at " << at;
+      EXPECT_GE(change, 0) << "channel " << channel << " at " << at;
+    }
+    EXPECT_GE(levels.size(), 12U) << "channel " << channel;  // without: 4
+  }
+}
+
 TEST(SmoothLevels, NoSampleMovesByMoreThanHalfAStep) {
   const Image before =
       imageOf(80, 60, 3, [](int x, int y, int channel) { return 60 + 40 * grain(x + channel, y); });
@@ -79,14 +111,23 @@
   const Image before =
       imageOf(64, 64, 1, [](int x, int y, int) { return grain(x, y) > 0 ? 11 : 10; });
   const Image after = smoothed(before);
-  const auto roughness = [](const Image& image) {
+  const auto roughness = [](const Image& image, int channel = 0) {
     int sum = 0;
     for (int x = 10; x < 50; ++x) {
-      sum += std::abs(sampleOf(image, x + 1, 30) - sampleOf(image, x, 30));
+      sum += std::abs(sampleOf(image, x + 1, 30, channel) - sampleOf(image, x, 30, channel));
     }
     return sum;
   };
   EXPECT_LT(roughness(after), roughness(before) / 2);
+  // The same in colour, where each channel has noise of its own.
+  const Image colourBefore = imageOf(64, 64, 3, [](int x, int y, int channel) {
+    return grain(x + 64 * channel, y) > 0 ? 11 : 10;
+  });
+  const Image colourAfter = smoothed(colourBefore);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_LT(roughness(colourAfter, channel), roughness(colourBefore, channel) / 2)
+        << "channel " << channel;
+  }
 }
 
 TEST(SmoothLevels, AStarHasNoHaloAndKeepsItsPeak) {
@@ -101,12 +142,29 @@
   }
 }
 
+TEST(SmoothLevels, AStarOfOneColourStaysInItsChannel) {
+  const Image after = smoothed(imageOf(40, 40, 3, [](int x, int y, int channel) {
+    return channel == 1 && x == 20 && y == 20 ? 200 : 10;
+  }));
+  // Only green has the star. Red and blue stay at level 10 even in the star's pixel.
+  EXPECT_EQ(sampleOf(after, 20, 20, 1) / byteStep, 200);
+  EXPECT_NEAR(sampleOf(after, 20, 20, 0), 10 * byteStep, 1);
+  EXPECT_NEAR(sampleOf(after, 20, 20, 2), 10 * byteStep, 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const int distance : {1, 2, 3, 9}) {
+      EXPECT_NEAR(sampleOf(after, 20 + distance, 20, channel), 10 * byteStep, 1) << channel;
+      EXPECT_NEAR(sampleOf(after, 20, 20 - distance, channel), 10 * byteStep, 1) << channel;
+    }
+  }
+}
+
 TEST(SmoothLevels, ChannelsDoNotMix) {
   const Image after =
       smoothed(imageOf(30, 30, 3, [](int, int, int channel) { return channel == 1 ? 51 : 50; }));
   for (int x = 0; x < 30; ++x) {
     EXPECT_NEAR(sampleOf(after, x, 15, 0), 50 * byteStep, 1);
     EXPECT_NEAR(sampleOf(after, x, 15, 1), 51 * byteStep, 1);
+    EXPECT_NEAR(sampleOf(after, x, 15, 2), 50 * byteStep, 1);
   }
 }
 
@@ -115,6 +173,26 @@
   EXPECT_TRUE(smoothed({0, 0, 3, {}}).samples.empty());
   EXPECT_NEAR(smoothed({1, 1, 1, {2570}}).samples.front(), 2570, 1);
   EXPECT_NEAR(smoothed({1, 1, 1, {65535}}).samples.front(), 65535, 1);
+  // So do the three samples of a single colour pixel.
+  const Image pixel = smoothed({1, 1, 3, {2570, 25700, 65535}});
+  EXPECT_NEAR(sampleOf(pixel, 0, 0, 0), 2570, 1);
+  EXPECT_NEAR(sampleOf(pixel, 0, 0, 1), 25700, 1);
+  EXPECT_NEAR(sampleOf(pixel, 0, 0, 2), 65535, 1);
+}
+
+TEST(SmoothLevels, AColourImageIsSmoothedLikeThreeGreyOnes) {
+  const Image before = imageOf(48, 40, 3, [](int x, int y, int channel) {
+    return 60 + 4 * grain(x + 48 * channel, y);
+  });
+  const Image after = smoothed(before);
+  for (int channel = 0; channel < 3; ++channel) {
+    const Image colour = channelOf(after, channel);
+    const Image grey = smoothed(channelOf(before, channel));
+    ASSERT_EQ(colour.samples.size(), grey.samples.size());
+    for (std::size_t at = 0; at < grey.samples.size(); ++at) {
+      ASSERT_NEAR(colour.samples[at], grey.samples[at], 1) << "channel " << channel;
+    }
+  }
 }
 
 }  // namespace
